A CMYK sample page comes out right today only when its picture is 8-bit, opaque and stored in strips. A 16-bit picture gets inks in the 8-bit range, so it is almost white. A picture with alpha declares an alpha sample but writes just the four inks, and a tiled page has scrambled rows.

CMYK pages should honour 16-bit depth, straight or associated alpha after the inks, and tiles, so that tests can rely on such inputs. Pages with alpha will then report five samples per pixel. Opaque 8-bit CMYK strips must keep their present values.

The page description lets a test combine `cmyk` with an image of either depth, with an alpha channel and with `tileEdge`. The CMYK path does not honour those combinations. In `rowOf` it is a separate branch that returns early, and it always writes four samples per pixel built from `image.pixel`, which is an 8-bit colour. Every feature that the general loop below it supports is therefore skipped for CMYK.

Depth is the first consequence. `writePage` sets BitsPerSample to 16 when `image.depth()` is 64, but the CMYK branch still computes each ink as 255 less an 8-bit channel. Pure red in an RGBX64 image gives 0, 255, 255, 0, and each of those numbers is stored in a sample whose full scale is 65535. An ink of 255 out of 65535 is about 0.4 percent, so a reader shows red as practically white.

Alpha is the second consequence. For an image with an alpha channel, `writePage` sets ExtraSamples to one alpha sample, yet it sets SamplesPerPixel to 4 for any CMYK page. The file then claims three inks and an alpha, while the fourth sample is really the black ink, which is always 0. Opaque ARGB32 red is written as 0, 255, 255, 0, and a reader that trusts the tags takes the last 0 as full transparency.

Tiles are the third consequence. `pixelBytes` is computed from the local `samples`, which knows nothing of `cmyk` and is 3 for an opaque colour image. The rows that `rowOf` returns have four samples per pixel. The tile copy therefore uses the wrong size, the wrong source offset and the wrong row stride at once.

A small example shows the tile problem. Take an opaque 8-bit CMYK picture 10 pixels wide with a tile edge of 16. The row holds 40 bytes, but `across` is 10 times 3, so 30 bytes are copied and the last two and a half pixels are lost. The second picture row goes to byte 48, while a tile row in the file is 16 times 4, or 64 bytes long. It thus lands at pixel 12 of the first tile row instead of at the start of the second.

The last two faults share one cause: the number of samples per pixel is worked out in several places, and `cmyk` is patched into only some of them. Changing `pixelBytes` alone to use 4 would mend the tiles but leave that duplication, and it would be wrong again as soon as alpha makes the count 5. I prefer one function, `samplesOf`, that gives the count for a page, together with `hasAlphaSample` for the alpha rule. `rowOf` and `writePage` both use them, so the row length, the SamplesPerPixel tag and the tile arithmetic cannot disagree.

`samplesOf` tests `cmyk` before `grey` and `palette`, because the present code also lets `cmyk` decide the row layout and the SamplesPerPixel tag first. I keep the CMYK branch first in the sample assignment of `rowOf` for the same reason. A page that sets contradictory colour flags makes little sense, and I do not want to redefine what it means here.

For the ink values I drop the separate loop and let CMYK pages go through the general one. That loop already reads a 16-bit colour and reduces it with `level` when the sample type is 8 bits wide. `inksOf` turns the colour into 65535 less each channel and leaves alpha alone, so it can return a `QRgba64` with cyan, magenta and yellow in the places of red, green and blue. No second depth switch is needed.

The 8-bit results must not move, so I check the arithmetic. An 8-bit channel v becomes 257 times v as a 16-bit level, and 65535 less that is 257 times (255 - v). The high byte of this number is exactly 255 - v. White still gives 0, 0, 0, 0 and red still gives 0, 255, 255, 0. For a 16-bit picture, red now gives 0, 65535, 65535, 0, and a channel of 0xABCD gives an ink of 0x5432 with its low byte kept.

The order of the two conversions matters for associated alpha. The samples that have to be multiplied by alpha are the ones stored, which means the inks. If I premultiplied the colour first and inverted it afterwards, half-transparent red would gain cyan that the picture does not contain. I therefore call `inksOf` before `premultiplied`. ARGB32 red with alpha 128 then gives 0, 128, 128, 0, 128 when associated, and 0, 255, 255, 0, 128 when not.

The extremes follow from the same order. A pixel with alpha 0 on an associated page becomes all zeros, and a fully opaque pixel keeps its inks unchanged, which are the two cases that the page description calls exact. An image without an alpha channel has opaque pixels, so setting `associated` on it does not alter its inks. Black stays 0 in each case, since the page description promises no black ink.

The ExtraSamples block needs no new logic. It already writes one extra sample of the associated or unassociated kind, and this becomes true for CMYK once SamplesPerPixel counts four inks plus alpha. The tile copy needs no new logic either, because `pixelBytes` becomes 4 for the opaque 8-bit example. That copies all 40 bytes into a 64-byte tile row, and a 16-bit page with alpha uses 10 bytes per pixel. I only extend the comments there, so that the CMYK sizes are stated beside the RGB ones.

One difference is noticeable to callers. A CMYK page made from an image with alpha now reports 5 samples through `tiffFacts` instead of 4. The tests compare such facts between an input and its copy, so both sides come from the same written file and its result. If some test builds a CMYK page from an ARGB32 picture and expects the number 4, it would have to be looked at, but that file contradicts its own tags today. An opaque 8-bit CMYK page in strips keeps its count of 4 and its values.

A test should pin down the values and not just the tags. The useful cases are a 16-bit page with pure red and 0xABCD, a half-transparent page in both alpha kinds, and a tiled page whose width is not a multiple of the edge, for instance 10 or 20 pixels with an edge of 16. The 20-pixel case also covers the source offset of the second tile column. A strip page and a tiled page made from the same picture should decode to the same pixels, which is the simplest check that the row layout and the tile layout agree.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// The page's samples of one row: colour (or the grey level, or a palette index) then alpha.
+// Whether each pixel of the page ends with an alpha sample. Palette pages never carry one, even
+// when the image has alpha.
+bool hasAlphaSample(const TiffSamplePage& page) {
+    return page.image.hasAlphaChannel() && !page.palette;
+}
+
+// The samples of one pixel: four inks for CMYK, one for grey or palette, three for colour, plus
+// one for alpha. An ARGB32 page has 4 in colour and 5 in CMYK. Rows, tags and tiles all take the
+// number from here.
+int samplesOf(const TiffSamplePage& page) {
+    const int colours = page.cmyk ? 4 : (page.grey || page.palette ? 1 : 3);
+    return colours + (hasAlphaSample(page) ? 1 : 0);
+}
+
+// The cyan, magenta and yellow of a colour, in the places of red, green and blue; alpha is kept.
+// Each ink is 65535 less the 16-bit channel: white gives 0, 0, 0 and pure red gives 0, 65535,
+// 65535.
+QRgba64 inksOf(QRgba64 colour) {
+    return QRgba64::fromRgba64(quint16(65535 - colour.red()), quint16(65535 - colour.green()),
+                               quint16(65535 - colour.blue()), colour.alpha());
+}
+
+// The page's samples of one row: colour (or the inks, the grey level, or a palette index) then
+// alpha.
 template <typename Sample>
 std::vector<Sample> rowOf(const TiffSamplePage& page, int y, const QList<QRgb>& colours) {
     const QImage& image = page.image;
-    // Palette pages never carry an alpha sample, even when the image has alpha.
-    const bool alpha = image.hasAlphaChannel() && !page.palette;
-    // One sample for grey or palette, three for colour, plus one for alpha: an ARGB32 colour page
-    // has 4.
-    const int samples = (page.grey || page.palette ? 1 : 3) + (alpha ? 1 : 0);
-    // CMYK rows always take four samples per pixel, whatever samples says.
-    std::vector<Sample> row(size_t(image.width()) * (page.cmyk ? 4 : samples));
-    if (page.cmyk) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            Sample* target = row.data() + size_t(x) * 4;
-            // Each ink is 255 less the 8-bit channel, and the black ink stays 0: white gives 0, 0,
-            // 0, 0 and pure red gives 0, 255, 255, 0.
-            target[0] = Sample(255 - qRed(pixel)), target[1] = Sample(255 - qGreen(pixel));
-            target[2] = Sample(255 - qBlue(pixel)), target[3] = 0;
-        }
-        return row;
-    }
+    const bool alpha = hasAlphaSample(page);
+    const int samples = samplesOf(page);
+    std::vector<Sample> row(size_t(image.width()) * samples);
     for (int x = 0; x < image.width(); ++x) {
         // The 16-bit colour serves both depths; associated pages multiply the colour by alpha
-        // before any sample is taken.
+        // before any sample is taken. CMYK pages turn the colour into inks before that, since the
+        // stored inks are what alpha has to multiply: red at alpha 128 gives 0, 128, 128, 0, 128
+        // in 8 bits.
         QRgba64 pixel = image.pixelColor(x, y).rgba64();
+        if (page.cmyk)
+            pixel = inksOf(pixel);
         if (page.associated)
             pixel = pixel.premultiplied();
         Sample* target = row.data() + size_t(x) * samples;
@@ -45,7 +57,12 @@
         const auto level = [](quint16 value) {
             return sizeof(Sample) == 1 ? Sample(value >> 8) : Sample(value);
         };
-        if (page.palette) {
+        if (page.cmyk) {
+            // The black ink stays 0: in 8 bits white gives 0, 0, 0, 0 and pure red gives 0, 255,
+            // 255, 0.
+            target[0] = level(pixel.red()), target[1] = level(pixel.green());
+            target[2] = level(pixel.blue()), target[3] = 0;
+        } else if (page.palette) {
             // writePage puts every pixel value of the image in colours, in order of first
             // appearance, so indexOf finds each of them.
             target[0] = Sample(colours.indexOf(image.pixel(x, y)));
@@ -65,12 +82,12 @@
     const QImage& image = page.image;
     // RGBA64 and RGBX64 images are written with 16 bits per sample, and all others with 8.
     const bool deep = image.depth() == 64;
-    const bool alpha = image.hasAlphaChannel() && !page.palette;
-    const int samples = (page.grey || page.palette ? 1 : 3) + (alpha ? 1 : 0);
+    const bool alpha = hasAlphaSample(page);
+    const int samples = samplesOf(page);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.cmyk ? 4 : samples));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     // The first flag that is set decides: palette, then grey, then CMYK, then JPEG's YCbCr, else
     // RGB.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
@@ -97,6 +114,7 @@
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(page.predictor));
     if (page.orientation != 1)
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
+    // Alpha is the one extra sample, after the grey level, the three colours or the four inks.
     if (alpha) {
         const uint16_t kind = page.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
@@ -144,6 +162,8 @@
         const int edge = page.tileEdge;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(edge));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(edge));
+        // The same samples as in the rows: 3 bytes for 8-bit RGB, 4 for 8-bit CMYK, and 10 for
+        // 16-bit CMYK with alpha.
         const size_t pixelBytes = size_t(samples) * (deep ? 2 : 1);
         // TIFFTileSize gives the bytes of one tile from the fields set so far, including the tile
         // width and length.
@@ -156,7 +176,8 @@
                     // Each row is rebuilt once for every tile column it crosses.
                     const std::vector<uchar> line = row(y);
                     // Only pixels inside the picture are copied: width 10, edge 16 and 3 bytes per
-                    // pixel copy 30 bytes into each 48-byte tile row.
+                    // pixel copy 30 bytes into each 48-byte tile row, and the 4 bytes of 8-bit
+                    // CMYK make that 40 bytes into 64.
                     const size_t across = std::min(edge, image.width() - left) * pixelBytes;
                     std::memcpy(tile.data() + size_t(y - top) * edge * pixelBytes,
                                 line.data() + left * pixelBytes, across);
